The large library that the benchmark generates contains enums, but no method takes one: the first parameter of every method is a plain `VT_I4`. An importer reading the library therefore never has to resolve a parameter type defined in that same library, although real libraries are full of such references. When enums are requested, every second method of each generated interface should take one of them as its first parameter, with the interfaces spread over the available enums. The enums may then precede the interfaces in the file. Without enums, the methods should stay as they are.

`AddInterface` gives every method the same parameter list, and `parameters[0]` always has `tdesc.vt` set to `VT_I4` and the name `count`. `WriteLargeLibrary` adds the enums only after the last interface, and nothing connects the two groups. The enums are therefore isolated types. A benchmark over this library measures reading enums and reading methods, but not following a `VT_USERDEFINED` parameter to another type in the library, which is ordinary work for an importer.

A parameter refers to another type through an `HREFTYPE`, which `AddRefTypeInfo` produces from an `ITypeInfo`. `AddInterface` already obtains one this way for `IDispatch`, so the enum needs the same treatment: pass its `ITypeInfo` in, get a handle valid within this interface, and put that handle into a `TYPEDESC`. The enum must exist before the interface that refers to it, so the enum loop has to run first. This changes the order of types in the file, and a reader that relies on interfaces having the lowest type indexes would notice. The benchmark probably does not depend on that order, but this still has to be checked.

To get the `ITypeInfo`, I could make `AddEnum` return it and keep a vector of them. The library can supply it more simply. `ICreateTypeLib2` also answers for `ITypeLib`, and `ComPtr::As` does the query. Because only enums are in the library when the interface loop starts, enum n is type n, and `GetTypeInfo(number % enums, ...)` finds it. `AddEnum` then keeps its signature. The position rule is an assumption that a later reordering could break, so it deserves a comment beside the loop.

I prefer changing the first parameter of every second method to adding a fifth parameter. A fifth one would have to go before the optional `extra`, which would shift the later indexes and alter both `cParams` and the count of names. With the replacement, each method still has 4 parameters and 5 names, and plain `VT_I4` inputs remain in the even-numbered methods. The odd-numbered ones name the parameter `kind` instead of `count`, since `count` would be misleading for an enum.

The benchmark calls `WriteLargeLibrary` with 40 functions per interface and `interfaces / 4` enums. Take 8 interfaces, which gives 2 enums. Today `Method1` of interface 5 has a first parameter of `VT_I4` named `count`. Afterwards, 5 % 2 selects enum 1, so that parameter is `VT_USERDEFINED` with a handle to enum 1 and is named `kind`. `Method0` of the same interface keeps `VT_I4` and `count`. Of the 40 methods, 20 refer to the enum.

With 3 interfaces the same caller passes 3 / 4, which is 0 enums. The remainder must not be computed then, so the `enums > 0` test comes first and `kind` stays null. `AddInterface` treats null as having no enum: it requests no handle, `takesKind` is false for every index, and each method gets the `VT_I4` parameter named `count` that it gets today. An interface with a single function has only `Method0`, so it holds a handle that no parameter uses, which should be harmless.

The new calls can fail, and each of them follows the existing rule of returning false: the query for `ITypeLib`, the lookup of the enum, and `AddRefTypeInfo` for it. All of them run before `SaveAllChanges`, so a failure still leaves without saving. The overview comment at the top also needs correcting, because it says that both the library and `IDispatch` go to `AddInterface` and does not mention the order, which now matters.

A test should write a small library with 8 interfaces and 2 enums, load it again, and follow the `hreftype` of `Method1` in interface 5 to check that it leads to enum 1. It should also check that `Method0` keeps `VT_I4`, and that a library with 0 enums has `count` as the first parameter of every method. Timings taken with the new library are not directly comparable with earlier ones, because the importer now has additional references to resolve.

@@ -1,9 +1,10 @@
 /*
  * Builds a type library on disk through the system's own writer for such files. WriteLargeLibrary
- * creates the library, loads IDispatch's description once from stdole2.tlb and hands both to
- * AddInterface for each interface; AddEnum needs only the library. A type gets its members first
- * and is laid out last, and the library is saved after all types are in. A failure in a checked
- * call ends the build with false.
+ * creates the library, loads IDispatch's description once from stdole2.tlb and adds the enums, for
+ * which AddEnum needs only the library. It then hands the library, IDispatch and one of the enums
+ * to AddInterface for each interface, so that methods refer to types of the same library. A type
+ * gets its members first and is laid out last, and the library is saved after all types are in. A
+ * failure in a checked call ends the build with false.
  */
 #include "LargeLibrary.h"
 
@@ -26,7 +27,9 @@
     return {0x5a1e0000 + number, 0x7b2c, 0x4d11, {0x8a, 0x3e, 0x1c, 0x44, 0x90, 0x21, 0x6f, 0x07}};
 }
 
-bool AddInterface(ICreateTypeLib2* library, ITypeInfo* dispatch, int number, int functions)
+// Every second method takes the enum kind as its first parameter. Without enums kind is null, and
+// all methods take a number there.
+bool AddInterface(ICreateTypeLib2* library, ITypeInfo* dispatch, ITypeInfo* kind, int number, int functions)
 {
     const std::wstring name = L"IGenerated" + std::to_wstring(number);
     ComPtr<ICreateTypeInfo> type;
@@ -43,9 +46,15 @@
     // Declared outside the loop because the last parameter of each function points at it.
     TYPEDESC longType = {};
     longType.vt = VT_I4;
+    // Like the base, the enum needs a reference handle valid within this type.
+    TYPEDESC kindType = {};
+    kindType.vt = VT_USERDEFINED;
+    if (kind && FAILED(type->AddRefTypeInfo(kind, &kindType.hreftype)))
+        return false;
     for (int index = 0; index < functions; ++index) {
+        const bool takesKind = kind && index % 2 != 0;
         ELEMDESC parameters[4] = {};
-        parameters[0].tdesc.vt = VT_I4;
+        parameters[0].tdesc = takesKind ? kindType : longType;
         parameters[0].paramdesc.wParamFlags = PARAMFLAG_FIN;
         parameters[1].tdesc.vt = VT_BSTR;
         parameters[1].paramdesc.wParamFlags = PARAMFLAG_FIN;
@@ -67,7 +76,8 @@
         const std::wstring functionName = L"Method" + std::to_wstring(index);
         // The function's own name comes first, then those of the parameters in order, hence 5
         // names for 4 parameters.
-        LPOLESTR names[] = {const_cast<LPOLESTR>(functionName.c_str()), const_cast<LPOLESTR>(L"count"),
+        LPOLESTR names[] = {const_cast<LPOLESTR>(functionName.c_str()),
+                            const_cast<LPOLESTR>(takesKind ? L"kind" : L"count"),
                             const_cast<LPOLESTR>(L"text"), const_cast<LPOLESTR>(L"extra"),
                             const_cast<LPOLESTR>(L"result")};
         if (FAILED(type->AddFuncDesc(index, &function)) || FAILED(type->SetFuncAndParamNames(index, names, 5)))
@@ -117,12 +127,22 @@
     if (FAILED(LoadTypeLibEx(L"stdole2.tlb", REGKIND_NONE, standard.Receive())) ||
         FAILED(standard->GetTypeInfoOfGuid(IID_IDispatch, dispatch.Receive())))
         return false;
-    for (int number = 0; number < interfaces; ++number)
-        if (!AddInterface(library.Get(), dispatch.Get(), number, functionsEach))
-            return false;
+    // The enums go in first, because an interface can refer only to a type that already exists.
     for (int number = 0; number < enums; ++number)
         if (!AddEnum(library.Get(), number))
             return false;
+    ComPtr<ITypeLib> types;
+    if (FAILED(library.As(types)))
+        return false;
+    for (int number = 0; number < interfaces; ++number) {
+        // Nothing but enums precedes the interfaces, so enum n is type n of the library. The
+        // interfaces take the enums in turn.
+        ComPtr<ITypeInfo> kind;
+        if (enums > 0 && FAILED(types->GetTypeInfo(number % enums, kind.Receive())))
+            return false;
+        if (!AddInterface(library.Get(), dispatch.Get(), kind.Get(), number, functionsEach))
+            return false;
+    }
     // The file's contents are written here; the earlier returns leave without saving.
     return SUCCEEDED(library->SaveAllChanges());
 }
